inflateGzip stops at the end of the first gzip member. A gzip file may hold several members one after another, for example when compressed pieces are concatenated. Today such data yields only the first piece, yet the outcome is Complete, so the loss goes unnoticed.

Please make inflateGzip join the output of all consecutive members, including members separated by zero padding. The size limit should cover the joined output, and a broken or cut-off later member should give Damaged. Trailing bytes that do not begin another member should stay ignored, as they are now.

The inflate loop treats Z_STREAM_END as the end of the whole input. As soon as zlib reports it, result becomes InflateOutcome::Complete and the loop breaks. zlib, however, reports Z_STREAM_END at the end of one gzip member, and the gzip format allows several members in a row, whose contents are meant to be read as one. Whatever remains in stream.avail_in at that point is never examined.

What makes this worth changing is the outcome more than the missing bytes. The comment above the function tells callers to trust the outcome to learn whether the data is whole, and here it says Complete for a result that lacks everything after the first member. The label parser inflates its input through this function with a maximum size, so a project packed in several members probably fails later as broken XML, which points the user at the wrong cause.

Take a member holding "ab" followed directly by a member holding "cd", with a generous maxSize. Under the present lines the first inflate step produces 2 bytes, out becomes "ab", the status is Z_STREAM_END and the outcome is Complete. Under the new lines the same step appends "ab", the remaining input is found to start with 0x1f 0x8b, and the loop goes round again. The second member appends "cd", no input is left, and out is "abcd" with the outcome Complete.

The natural place for the decision is the Z_STREAM_END branch. When another member follows, I call inflateReset on the same z_stream and continue. inflateReset leaves next_in and avail_in alone and keeps the window settings, so the next inflate call starts reading exactly at the new header. The alternative is an outer loop that ends and initialises a stream for each member, but that repeats the setup and its error handling, and it frees and allocates zlib's state for no gain. If inflateReset fails, the loop breaks with result still at Damaged.

The branch needs a way to tell a further member from unrelated trailing bytes, because such bytes are ignored today and have to stay harmless. I put that test into a small helper, skipToNextMember, which looks for the two identification bytes 0x1f and 0x8b. Handing any leftover input to zlib and waiting for an error would be simpler, but it would turn a valid file with a stray newline at its end from Complete into Damaged.

The helper also steps over zero bytes before it looks for the identification bytes. Files padded to a block size end in zeros, and joining such files leaves the padding between two members. If only zeros remain, there is no next member and the outcome is Complete, as now. The helper moves next_in and avail_in only when it has found a member, and its bounds check, avail_in - skip < 2, cannot wrap around, because skip never exceeds avail_in.

The size limit needs no new arithmetic. The test compares out.size() + produced with maxSize, and out keeps growing across members, so the limit applies to the joined output. With maxSize 3, the "ab" and "cd" input gives "ab" and Complete today. With the new lines the second member would bring the total to 4, so out is cleared and the outcome is TooLarge. That is the right answer for a limit on the inflated data, and the comment beside the test should say that it counts all members together.

Damage in a later member becomes visible as well. If the second member is cut off in the middle, its last step produces fewer than 1024 bytes without reaching Z_STREAM_END, so the existing produced < chunk test breaks with the outcome Damaged. The output of the first member stays in out, in line with how bytes from earlier steps are already kept. The cost is that trailing junk which happens to begin with 0x1f 0x8b now also counts as a damaged member. I accept that, since those two bytes are far more likely to be a truncated member than noise, and ignoring them would hide a loss again.

For input with a single member the path is unchanged in effect. After Z_STREAM_END the helper finds no input left, and the branch sets Complete and breaks as before. An empty member in the middle is harmless too: it produces 0 bytes, but the Z_STREAM_END check stands before the produced < chunk test, so the loop moves on to the next member. Several comments speak of the stream where they now have to speak of a member, and I adjust those together with the overview at the top.

Tests should pin down two joined members, the same pair with zero bytes between them, and a single member followed by zeros or by a newline, which has to stay Complete. They should also cover a second member cut short, expecting Damaged, and a maxSize that fits the first member but not both, expecting TooLarge and an empty output. A first member of more than 1024 bytes is useful as well, because it makes the change of member happen after several steps.

@@ -4,8 +4,9 @@
  * numbered comments; parseDocument then builds the tree and puts back blank texts the DOM dropped,
  * and filePayload later leads from such a comment to its bytes. Those payloads are views into the
  * input, so the input must outlive them unchanged. Writing goes through one Writer per document,
- * which gathers the output and reports the first character XML cannot hold. inflateGzip and
- * runParallel stand apart and keep no state between calls.
+ * which gathers the output and reports the first character XML cannot hold. inflateGzip, which
+ * joins the members of a gzip file into one output, and runParallel stand apart and keep no state
+ * between calls.
  */
 #include "format/XmlLabelIo_p.h"
 
@@ -724,8 +725,31 @@
     return ok && index >= 0 && index < payloads.size() ? &payloads.at(index) : nullptr;
 }
 
+namespace {
+
+// Called when one gzip member has ended: moves the input to the start of the next member and
+// returns true, or leaves the input alone and returns false when none follows. Zero bytes before
+// the next member are padding, left when files filled up to a block size are joined.
+bool skipToNextMember(z_stream &stream)
+{
+    uInt skip = 0;
+    while (skip < stream.avail_in && stream.next_in[skip] == 0)
+        ++skip;
+    // The two identification bytes that open each member. Anything else behind a member is not
+    // gzip data and is ignored.
+    if (stream.avail_in - skip < 2 || stream.next_in[skip] != 0x1f || stream.next_in[skip + 1] != 0x8b)
+        return false;
+    stream.next_in += skip;
+    stream.avail_in -= skip;
+    return true;
+}
+
+} // namespace
+
 // The outcome, not the return value, tells whether the data is whole: ending the stream can
-// succeed with Z_OK after a damaged input.
+// succeed with Z_OK after a damaged input. A gzip file may consist of several members in a row;
+// their contents are joined in out, and the outcome is Complete only when the last one has ended
+// properly.
 int XmlLabelIo::inflateGzip(const QByteArray &in, QByteArray &out, qsizetype maxSize, InflateOutcome *outcome)
 {
     constexpr int chunk = 1024;
@@ -759,14 +783,14 @@
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        // The bytes of the failing step are not appended, but those of earlier steps stay in out,
-        // with the outcome still Damaged.
+        // The bytes of the failing step are not appended, but those of earlier steps, and so of
+        // earlier members, stay in out, with the outcome still Damaged.
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT
             || status == Z_STREAM_ERROR)
             break;
         const int produced = chunk - int(stream.avail_out);
         // Tested before appending, so out never grows beyond maxSize, however far the stream would
-        // expand.
+        // expand. As out holds the earlier members too, the limit is for all of them together.
         if (out.size() + produced > maxSize) {
             out.clear();
             out.squeeze();
@@ -774,15 +798,23 @@
             break;
         }
         out.append(buffer, produced);
-        // zlib reports the end only after the CRC-32 and length in the gzip trailer have matched.
-        // This must come before the short-step test below, since the last step is usually short as
-        // well.
+        // zlib reports the end of a member only after the CRC-32 and length in its trailer have
+        // matched. This must come before the short-step test below, since the last step of a member
+        // is usually short as well.
         if (status == Z_STREAM_END) {
-            result = InflateOutcome::Complete;
-            break;
+            if (!skipToNextMember(stream)) {
+                result = InflateOutcome::Complete;
+                break;
+            }
+            // The reset keeps the input position and the window settings, so the next step starts
+            // with the header of the new member.
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                break;
+            continue;
         }
         if (produced < chunk)
-            break; // input exhausted before the end of the stream
+            break; // input exhausted before the end of the member
     }
     if (outcome)
         *outcome = result;
